The print, share and delete buttons under a cash-register movement accept another press while the action from the previous press is still running. A double click on "Imprimir" can therefore print the same receipt twice, and one on "Excluir" starts two deletions of the same movement side by side.

While a button's action runs, further presses of that button should do nothing. Once the action has ended, whether normally or with an exception, the button should work again. The three buttons stay independent of each other, and the row may still be destroyed while an action runs.

Each of the three buttons has a slot that starts its coroutine through runDetached and returns at once. For print the slot is just `runDetached(imprimir(_info, _deps), ...)`, and share has the same form with compartilhar. Nothing in these slots records that an earlier press is still being worked on. The event loop is free again as soon as the coroutine suspends, so the next click arrives normally and starts a second coroutine with its own copies of the same data.

The copies are what make the overlap harmful. Each coroutine is complete in itself and cannot know about the other, so both run to the end. For printing, that probably means two pieces of paper for one withdrawal. For deletion, `exclusao->excluir` is entered twice for the same movement. I know that this service asks the user questions and, for a sale, cancels the order before it deletes the movements, so two interleaved runs are something it should not have to face because of a double click.

Take a share service that suspends until the user has chosen. With the present lines, two quick presses on "Compartilhar" call compartilhar twice, and two share requests are open together. With the new lines, the first press sets the flag and starts compartilhar, while the second press finds the flag set and returns. When the user closes the share sheet, the flag is cleared, and a third press starts a second request, so the total is two requests one after the other instead of three.

The remedy is one flag per button, checked and set in the slot and cleared when the action ends. The slot sets it before it calls the action, because a QCoro task begins running as soon as it is created. If the flag were set only after the call, anything that processes events during the synchronous first part of the action could still let a second click through.

Clearing the flag needs more care, because the row may be gone by then. The class has no member for such a flag, and a coroutine that wrote to a member of the widget would break the rule that an action does not read the widget after the click. I therefore keep the flag in a `std::shared_ptr<bool>` owned by both the slot and the small coroutine that awaits the action. If the row is destroyed first, the coroutine still holds the flag, writes false to it and releases it, without touching any widget.

The flag must also be cleared when the action throws, or one failure would leave the button dead for as long as the row exists. `qScopeGuard` inside `liberarNoFim` covers both endings. The exception itself is not caught there: it leaves the `co_await`, passes through the coroutine and reaches runDetached, which writes it to the application log under the same description as before. The texts "caixa print", "caixa share" and "caixa movement deletion" stay as they are.

The obvious alternative is to call `setEnabled(false)` on the button and enable it again afterwards. Qt moves the keyboard focus away from a widget that becomes disabled, so a cashier who presses the space bar on print could find the next press landing on share. A disabled button also does not consume mouse clicks, so the second half of a double click could reach the widget behind it. With the flag, the button keeps its focus and swallows the extra press. The price is that the button does not look busy, which is also the case today.

Another option is to put the check inside imprimir, keyed by movement. That would also cover the retry in a failure notice, which enters imprimir from the top and does not go through the button. However, imprimir is a public static function that takes only values, so it would need process-wide state and a reliable key for a movement. The fault here is the repeated press on a button, so I keep the state with the button and leave the retry path alone. For the same reason, a row that is rebuilt during an action begins with fresh flags.

I give each button its own flag instead of one for the whole row. Sharing the text of a movement while its receipt prints is reasonable, and the share sheet can stay open for as long as the user likes. A common flag would block printing for all that time without any visible reason.

The delete slot needs a little more reshaping. Today it returns early when `_deps.exclusao` is null, and otherwise builds a captureless coroutine lambda whose only work is to await excluir and drop its bool. `DetachedTask::withoutResult` already does exactly that, so the action becomes a single expression. The null case moves outside: the bin is still added to the row, but it gets no action when there is no deletion service, so pressing it does nothing, as now. `excluir` takes the movement by value, which keeps the deletion independent of a rebuilt row.

The action lambdas capture `this`, which is safe because they are called synchronously from the slot, while the row certainly exists. They only read `_info` and `_deps` to pass them by value. Putting the check, the flag and the runDetached call into one helper, `aoPressionar`, also means that the three buttons cannot drift apart. The opening comment of the source describes what a press does, so it gains a sentence about ignored presses.

A test should use a fake share service that suspends until it is released. Two clicks must give one request, and a click after the release must give a second one. The same fake should throw once, to show that the button works again afterwards. Another case should click print while share is suspended and expect the print to start. A last one should destroy the row during a suspended share and then release it, preferably under the address sanitizer, to pin down the ownership of the flag.

@@ -1,18 +1,23 @@
 /*
  * Builds the row of print, share and delete buttons under a movement and runs what they start. A
  * press launches a detached coroutine that works on its own copies of the data, so the row may be
- * destroyed while it runs. Printing first settles that a default printer exists and is enabled,
- * then splits: a sale is reprinted from its order, while another movement gets a receipt built
- * from its own fields. Print failures end in a snackbar, some with a retry that enters imprimir
- * from the top, so the printer is checked again.
+ * destroyed while it runs. Until it has ended, further presses of the same button are ignored.
+ * Printing first settles that a default printer exists and is enabled, then splits: a sale is
+ * reprinted from its order, while another movement gets a receipt built from its own fields. Print
+ * failures end in a snackbar, some with a retry that enters imprimir from the top, so the printer
+ * is checked again.
  */
 #include "features/caixa/widgets/caixa_movimento_actions.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/widgets/glyph_label.h"
 #include "common/widgets/glyph_tool_button.h"
@@ -59,6 +64,28 @@
                               runDetached(CaixaMovimentoActions::imprimir(info, deps),
                                           QStringLiteral("caixa reprint"));
                           }};
+}
+
+// Awaits the action of one button and then lets the button start the next one. The guard also runs
+// when the action throws; the exception goes on to runDetached, which logs it.
+QCoro::Task<> liberarNoFim(QCoro::Task<> acao, std::shared_ptr<bool> emAndamento) {
+    const auto liberar = qScopeGuard([&emAndamento] { *emAndamento = false; });
+    co_await std::move(acao);
+}
+
+// Starts acao, detached, on a press of the button, and ignores further presses until it has ended.
+// The slot and the coroutine share the flag, so the coroutine can clear it after the row is gone.
+// The button is not disabled meanwhile: that would move the keyboard focus to its neighbour, and
+// the second half of a double click would go to the widget behind it.
+void aoPressionar(QToolButton* button, const QString& what, std::function<QCoro::Task<>()> acao) {
+    QObject::connect(
+        button, &QToolButton::clicked, button,
+        [emAndamento = std::make_shared<bool>(false), what, acao = std::move(acao)] {
+            if (*emAndamento) return;
+            // Set before the call, because the action starts running inside it.
+            *emAndamento = true;
+            runDetached(liberarNoFim(acao(), emAndamento), what);
+        });
 }
 
 // Uses deps.printing without a null check: imprimir calls this only after that service has
@@ -147,31 +174,25 @@
                                          "caixaAcaoImprimir", QStringLiteral("Imprimir"));
     // imprimir takes its arguments by value, so the coroutine frame owns copies of _info and _deps
     // and does not read this widget after the click.
-    connect(print, &QToolButton::clicked, this, [this] {
-        runDetached(imprimir(_info, _deps), QStringLiteral("caixa print"));
-    });
+    aoPressionar(print, QStringLiteral("caixa print"), [this] { return imprimir(_info, _deps); });
     row->addWidget(print);
     QToolButton* share = glyphToolButton(MaterialIcons::share, "iconButton", 22, this,
                                          "caixaAcaoCompartilhar", QStringLiteral("Compartilhar"));
-    connect(share, &QToolButton::clicked, this,
-            [this] { runDetached(compartilhar(_info, _deps), QStringLiteral("caixa share")); });
+    aoPressionar(share, QStringLiteral("caixa share"),
+                 [this] { return compartilhar(_info, _deps); });
     row->addWidget(share);
     // The bin is left out, not disabled, when the movement may not be deleted.
     if (_info.podeExcluir) {
         QToolButton* bin = glyphToolButton(MaterialIcons::bin, "caixaRedText", 22, this,
                                            "caixaAcaoExcluir", QStringLiteral("Excluir"));
-        connect(bin, &QToolButton::clicked, this, [this] {
-            if (!_deps.exclusao) return;
-            // The row may be rebuilt while the deletion runs: the deletion holds its own copy.
-            runDetached(
-                [](CaixaMovimentoExclusao* exclusao, CaixaMovimentoInfo info) -> QCoro::Task<> {
-                    // The lambda captures nothing and gets its data as parameters. Captures would
-                    // die with the temporary lambda at the end of the statement, while parameters
-                    // live in the coroutine frame across the co_await.
-                    co_await exclusao->excluir(std::move(info));
-                }(_deps.exclusao, _info),
-                QStringLiteral("caixa movement deletion"));
-        });
+        // Without a deletion service the bin is shown but does nothing.
+        if (_deps.exclusao) {
+            // The row may be rebuilt while the deletion runs: excluir takes the movement by value,
+            // so the deletion holds its own copy.
+            aoPressionar(bin, QStringLiteral("caixa movement deletion"), [this] {
+                return DetachedTask::withoutResult(_deps.exclusao->excluir(_info));
+            });
+        }
         row->addWidget(bin);
     }
 }
